The shift report and equipment request forms take codes and dates as free text and send the answers exactly as typed. "night", "high " or "2025-3-7" therefore goes out in a form that the field's label does not offer, and an answer of only spaces counts as filled in, so its default is not used. A code should be sent in the label's spelling whatever its case or surrounding blanks, and a date with leading zeros left out should be completed. Blank-only codes and dates should get today's defaults. Anything unrecognised should still be sent, trimmed, not replaced. Labels, notes, name and justification stay as they are.

Both forms ask for values from a small fixed set, but they ask in text fields. The shift field is labelled "Shift (MORNING/AFTERNOON/NIGHT)", and the request form has "Type (REPAIR/REPLACEMENT/NEW)" and "Priority (LOW/MEDIUM/HIGH)". The body callbacks take the answer from the hash, pass it through orElse and put the result into the JSON. Between the typed text and the request, those callbacks only check whether the text is empty.

That check is too narrow in two ways. First, orElse compares with isEmpty, so a single space is an answer and the default is skipped. Second, any non-empty text is sent verbatim, so "night" is sent as "night" although the label offers NIGHT. The date has the same weakness: date.isEmpty() decides whether the day is filled in, and everything else is sent as typed.

With the present lines, a user who types "night" for the shift and "2025-3-7" for the date sends shiftType "night" and shiftDate "2025-3-7". The backend probably expects the codes in upper case and a padded date, because that is what the labels ask for. It then either refuses the report or stores a value that no longer matches the others. Both outcomes are poor when the intended meaning is obvious.

With the new lines, the same input gives shiftType "NIGHT" and shiftDate "2025-03-07". A shift answer of two spaces gives "MORNING" instead of two spaces, and a date answer of two spaces gives the day on which the form opened. In the request form, "high " gives priority "HIGH", and a type of "replacement" gives "REPLACEMENT".

The simplest repair is to call trimmed().toUpper() at each of the three code fields. I prefer to compare with the known codes, because toUpper also rewrites text that names no code, and the user would then see an error about something they did not type. A comparison changes the answer only when it is certain what was meant. It also requires the codes to exist as data, and this helps with a second awkwardness in these lines.

That awkwardness is the repeated label. Each label is written once in the field list and once as the hash key, and the comment in submitShiftReport warns that the two must match letter for letter, since an unknown key yields an empty string and the default is then sent silently. If I added a separate list of codes, the same words would stand in three places. So I introduce a small CodeField that holds the name, the codes and the fallback, and that builds the label from them. The field list and the lookup both use label(), so for these fields they cannot drift apart.

The label text must come out unchanged, because it is what the user reads and what any test that fills in the form probably uses to find the field. Joining the name and the codes with "%1 (%2)" and a slash gives "Shift (MORNING/AFTERNOON/NIGHT)", "Type (REPAIR/REPLACEMENT/NEW)" and "Priority (LOW/MEDIUM/HIGH)", the same strings as today. The order of the codes therefore matters for the label, although it does not matter for the matching.

I keep the fallback as its own member instead of taking the first code. That shortcut would work for MORNING and REPAIR, but the priority falls back to MEDIUM, which is the second of its three codes. An explicit member keeps the current defaults and makes them readable beside the codes.

An answer that names no code needs a deliberate decision. If someone types "NITE", using the fallback would file a morning report that nobody asked for, and the user would be told that it succeeded. I pass the trimmed text on, so the backend still decides about it as it does today. Refusing it inside the form would be friendlier, but the body callback can only return a JSON object. A refusal would have to come from the form method itself, and that is a separate question.

For the date, I parse the trimmed text with the pattern yyyy-M-d and write it back with Qt::ISODate. An already padded date comes out as it went in, and one with leading zeros left out is completed. An impossible date such as 2025-2-31 does not parse, so it is sent as typed rather than moved to a neighbouring day. The same applies to another notation such as 7/3/2025, because guessing the order of day and month would be worse than letting the backend refuse it.

The blank date must keep its present meaning: it becomes the day taken when the form opened, not the day on which it is sent. The existing comment gives the example of a night report that is opened at 23:50 and sent at 00:10. I therefore hand the captured day to the date helper as a parameter, and the helper does not ask for the current date itself. The only difference is that an answer of nothing but spaces now counts as blank too.

The free texts stay out of this. The notes, the equipment name and the justification have no fixed spelling to restore, and the request form's comment says that the name and justification are sent as typed. Their keys are still plain strings repeated from the field list, so the warning about matching labels remains valid for them. I narrow both comments to those fields, because the codes and the date no longer depend on a repeated literal.

Lifetime needs some attention because both methods are coroutines and the callbacks are stored in a std::function. I build the field descriptions as locals and capture them by value, as site and day already are, so a callback never refers back into the coroutine frame. Whether the form method already trims what it passes on still has to be checked, but trimming a second time would do no harm.

Tests should pin down the request bodies. For the shift report, I would check "night" with "2025-3-7", blank-only answers for both fields, and an exact "NIGHT" with "2025-03-07" that passes through unchanged. For the request, I would check mixed-case type and priority, and empty answers that give REPAIR and MEDIUM. One case with an unknown code such as " NITE " should expect "NITE", so that nobody later turns a typing mistake into a default without noticing.

@@ -13,9 +13,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace staffparts;
+
+namespace {
+
+// A form field that is answered with one of a few codes. The form offers a plain text field for
+// it, so the answer arrives as the user typed it.
+struct CodeField
+{
+    QString name;
+    QStringList codes;
+    QString fallback; // the code for a blank answer
+
+    // The label names the codes, as in "Shift (MORNING/AFTERNOON/NIGHT)". It is also the key of
+    // the field's answer.
+    QString label() const { return QStringLiteral("%1 (%2)").arg(name, codes.join(QLatin1Char('/'))); }
+
+    // The code that the answer names, whatever its case and the blanks around it. A text that
+    // names no code is passed on trimmed: the fallback would file something nobody chose.
+    QString answer(const QHash<QString, QString> &answers) const
+    {
+        const QString typed = answers.value(label()).trimmed();
+        for (const QString &code : codes) {
+            if (typed.compare(code, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        return orElse(typed, fallback);
+    }
+};
+
+CodeField shiftField()
+{
+    return {.name = QStringLiteral("Shift"),
+            .codes = {QStringLiteral("MORNING"), QStringLiteral("AFTERNOON"), QStringLiteral("NIGHT")},
+            .fallback = QStringLiteral("MORNING")};
+}
+
+CodeField requestTypeField()
+{
+    return {.name = QStringLiteral("Type"),
+            .codes = {QStringLiteral("REPAIR"), QStringLiteral("REPLACEMENT"), QStringLiteral("NEW")},
+            .fallback = QStringLiteral("REPAIR")};
+}
+
+CodeField priorityField()
+{
+    return {.name = QStringLiteral("Priority"),
+            .codes = {QStringLiteral("LOW"), QStringLiteral("MEDIUM"), QStringLiteral("HIGH")},
+            .fallback = QStringLiteral("MEDIUM")};
+}
+
+// A typed date as YYYY-MM-DD, with the leading zeros that were left out ("2025-3-7"). A blank
+// answer gives `blankDay`; a text that is no such date is passed on trimmed.
+std::string dateAnswer(const QString &answer, const std::string &blankDay)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
+        return blankDay;
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : typed.toStdString();
+}
+
+} // namespace
 
 // Builds the tab's column from top to bottom: the button that opens the report form, the table,
 // then the empty text. It only creates m_reportsTable and m_noReports and puts no rows in. The
@@ -81,22 +143,22 @@
     // half-filled report to another site.
     const QString site = m_siteId;
     const std::string day = today(); // taken when the form opens
+    const CodeField shift = shiftField();
+    const QString dateLabel = QStringLiteral("Date (YYYY-MM-DD)");
     auto asking = guarded(this, form(QStringLiteral("Shift report"),
-                                     {QStringLiteral("Shift (MORNING/AFTERNOON/NIGHT)"), QStringLiteral("Date (YYYY-MM-DD)"), QStringLiteral("Notes")},
-                                     [site, day](const QHash<QString, QString> &v) {
-                                         // The form's answers are keyed by the label text. These
-                                         // strings must match the field list above letter for
+                                     {shift.label(), dateLabel, QStringLiteral("Notes")},
+                                     [site, day, shift, dateLabel](const QHash<QString, QString> &v) {
+                                         // The form's answers are keyed by the label text. The key
+                                         // of the notes must match the field list above letter for
                                          // letter, because QHash::value returns an empty string
-                                         // for an unknown key and the default would then be sent
+                                         // for an unknown key and the notes would then be lost
                                          // without any error.
-                                         const QString shift = v.value(QStringLiteral("Shift (MORNING/AFTERNOON/NIGHT)"));
-                                         const QString date = v.value(QStringLiteral("Date (YYYY-MM-DD)"));
                                          // A blank date becomes the day the form opened: a night
                                          // report opened at 23:50 and sent at 00:10 still carries
                                          // the earlier day. The reportData list is sent empty, as
                                          // the form has no field for it.
-                                         return json::object{{"shiftType", orElse(shift, QStringLiteral("MORNING")).toStdString()},
-                                                             {"shiftDate", date.isEmpty() ? day : date.toStdString()},
+                                         return json::object{{"shiftType", shift.answer(v).toStdString()},
+                                                             {"shiftDate", dateAnswer(v.value(dateLabel), day)},
                                                              {"reportData", json::array()},
                                                              {"notes", v.value(QStringLiteral("Notes")).toStdString()},
                                                              {"siteId", site.toStdString()}};
@@ -109,18 +171,19 @@
 QCoro::Task<void> EquipmentScreen::newRequest()
 {
     const QString site = m_siteId;
+    const CodeField type = requestTypeField();
+    const CodeField priority = priorityField();
     auto asking = guarded(this, form(QStringLiteral("Equipment request"),
-                                     {QStringLiteral("Equipment name"), QStringLiteral("Type (REPAIR/REPLACEMENT/NEW)"),
-                                      QStringLiteral("Priority (LOW/MEDIUM/HIGH)"), QStringLiteral("Justification")},
-                                     [site](const QHash<QString, QString> &v) {
+                                     {QStringLiteral("Equipment name"), type.label(), priority.label(), QStringLiteral("Justification")},
+                                     [site, type, priority](const QHash<QString, QString> &v) {
                                          // Blank type and priority fall back to REPAIR and MEDIUM,
                                          // while the name and justification are sent as typed. As
-                                         // in the shift report, each key repeats its field's label
-                                         // exactly.
+                                         // with the shift report's notes, the keys of those two
+                                         // repeat their field's label exactly.
                                          return json::object{
                                              {"equipmentName", v.value(QStringLiteral("Equipment name")).toStdString()},
-                                             {"requestType", orElse(v.value(QStringLiteral("Type (REPAIR/REPLACEMENT/NEW)")), QStringLiteral("REPAIR")).toStdString()},
-                                             {"priority", orElse(v.value(QStringLiteral("Priority (LOW/MEDIUM/HIGH)")), QStringLiteral("MEDIUM")).toStdString()},
+                                             {"requestType", type.answer(v).toStdString()},
+                                             {"priority", priority.answer(v).toStdString()},
                                              {"justification", v.value(QStringLiteral("Justification")).toStdString()},
                                              {"siteId", site.toStdString()}};
                                      },
